In the JER writer, the "$invalid" object is built by openInvalid and closeInvalid, which leave a JSON string open between two calls. bits, unknownAlternative and invalid must each pair the calls correctly, and a forgotten close would give broken JSON. The quotes around strings and hexadecimal octets are also written by hand in several functions. Please remove this duplication, so that an "$invalid" object is always complete once it has been started and the opening and closing quotes of string values are written together in one place. The text that the writer produces must stay the same, character for character.

The class writes an "$invalid" object in two halves. openInvalid opens the object, writes the member name, puts the opening quote and writes the escaped text. closeInvalid puts the closing quote and closes the brace. Between the two calls the output stands in the middle of a JSON string, and the comment above openInvalid says that this is intended, so that callers can add to the text.

Three functions depend on that arrangement. bits adds the binary digits of a bit string with a wrong length, unknownAlternative adds the refusal, and invalid adds nothing and simply calls both halves. Both bits and unknownAlternative return early right after closeInvalid, so the pairing rests on each author remembering the second call before the return. Nothing in the code enforces it, and an omission would compile without complaint and produce an unterminated string.

The same pattern exists on a smaller scale for quotes. string, the valid path of bits and the private octets function each put a quote, write something and put another quote. openInvalid and closeInvalid do it a fourth time, with the two quotes in different functions. I want one place that owns the pair, and I want the invalid object to be built on top of it.

The way I choose is to pass in what belongs between the two ends. A small private template, quoted, takes a callable and writes the quotes around whatever it puts. A private overload of invalid takes the text and a second callable, more, which runs after the escaped text and before the closing quote. This suits the surrounding program, because the walk that drives this writer already passes lambdas for content to its own place and shown functions. A guard object that closes in its destructor would also enforce the pairing, but it would add a type and hide output in a destructor. Formatting the additional text into a buffer first would need a size limit and a copy for no gain.

One difference in escaping has to survive. The reason text goes through characters, which escapes quotes, backslashes and control characters, whereas the additions go directly to out_. The binary digits, the fixed words around them and the hexadecimal octets need no escaping. The refusal comes from the walk, which passes fixed phrases such as "a null pointer". So I leave the direct output as it is, and the comment on quoted says that its content must already be fit for a JSON string.

Take a bit string with count 4 whose first octet is 0x50 and whose reason is not RTX_OK. Today openInvalid writes {"$invalid":" and the reason, bits adds : '0101'B, and closeInvalid ends the string and the object. With the callable, the calls on out_ and layout_ come in the same order, so the result is again {"$invalid":"<reason>: '0101'B"}. For a valid bit string with count 8 and the octet 0xA5, the three statements give "A5" with its quotes today, and quoted gives the same "A5".

Two C++ details need checking. ReasonText(wrong).text points into a temporary, which lives until the end of the full expression. Today that covers the call of openInvalid, and afterwards it covers the whole call of the two-argument invalid, including the callable, so the pointer stays good. The overload shares its name with the public function that the walk calls with one argument. The argument count separates them, so the walk still reaches the public one, which now forwards with an empty lambda. openObject is still called first, so a held "$error" member still comes before "$invalid".

A test should pin down the exact text for a bit string of wrong length, for an unknown alternative with a refusal and for a plain invalid value such as a null root. It should also cover a valid bit string and the octets of an unknown addition, because they now go through quoted. Each of these is worth comparing in both the one-line and the indented layout, since the object braces still go through layout_. The expected strings are the ones that the present code gives, so such a test should hold before and after the change.

@@ -88,16 +88,16 @@
         // of the string.
         if (wrong.status != RTX_OK)
         {
-            openInvalid(ReasonText(wrong).text);
-            out_.put(": '");
-            out_.binary(data, count);
-            out_.put("'B");
-            closeInvalid();
+            const auto binary = [&]
+            {
+                out_.put(": '");
+                out_.binary(data, count);
+                out_.put("'B");
+            };
+            invalid(ReasonText(wrong).text, binary);
             return;
         }
-        out_.put('"');
-        out_.octets(data, count);
-        out_.put('"');
+        quoted([&] { out_.octets(data, count); });
     }
 
     void open(const Type&)
@@ -132,10 +132,12 @@
     {
         if (refusal != nullptr)
         {
-            openInvalid(ReasonText(wrong).text);
-            out_.put("; unknown alternative: ");
-            out_.put(refusal);
-            closeInvalid();
+            const auto cause = [&]
+            {
+                out_.put("; unknown alternative: ");
+                out_.put(refusal);
+            };
+            invalid(ReasonText(wrong).text, cause);
             return;
         }
         // Gives {"$unknownAlternative":{"index":n,"octets":"…"}}, with the index from
@@ -148,8 +150,7 @@
 
     void invalid(const char* text)
     {
-        openInvalid(text);
-        closeInvalid();
+        invalid(text, [] {});
     }
 
     // At the root, this opens the wrapping object without a "$value". Following calls add items to
@@ -248,8 +249,15 @@
 
     void string(const char* text)
     {
+        quoted([&] { characters(text); });
+    }
+
+    // Writes a string around what content() puts, which must need no more escaping.
+    template <typename Content>
+    void quoted(const Content& content)
+    {
         out_.put('"');
-        characters(text);
+        content();
         out_.put('"');
     }
 
@@ -272,18 +280,18 @@
         }
     }
 
-    // Leaves the string open, so that callers can add to the text before closeInvalid ends it.
-    void openInvalid(const char* text)
+    // Gives {"$invalid":"<text>"}, where more() can add to the text before the string ends.
+    template <typename More>
+    void invalid(const char* text, const More& more)
     {
         openObject();
         member("$invalid");
-        out_.put('"');
-        characters(text);
-    }
-
-    void closeInvalid()
-    {
-        out_.put('"');
+        const auto whole = [&]
+        {
+            characters(text);
+            more();
+        };
+        quoted(whole);
         layout_.close('}');
     }
 
@@ -294,9 +302,7 @@
         member("index");
         out_.format("%" PRIu32, index);
         member("octets");
-        out_.put('"');
-        out_.octets(open);
-        out_.put('"');
+        quoted([&] { out_.octets(open); });
         layout_.close('}');
     }
 
